Some file systems show the same owner, group and permission bits for every file and refuse to change the bits. There `posix::adoptAttributes` fails with the error from the refused change, even when the file already has the owner, group and bits of `like`, so an operation that needed no change of access is reported as a failure.

A refusal because the change is not permitted or not supported should count as success when both files have the same owner, group and bits and neither has an access ACL. The remaining steps should still run. In every other case the error should be returned as today.

`adoptAttributes` changes permission bits at two points. The first makes the file readable and writable by its owner alone, and it is skipped only when the bits are already 0600. The second is the last statement, which sets the bits that `modeFor` computes. At both points any failure of the `chmod` entry in the `accessCalls()` table becomes `lastError()` and ends the function with an error.

That is too strict for a file system that keeps no permission bits of its own. On such a mount every file shows the owner, group and bits chosen for the mount. A process that is not the shown owner gets `EPERM` from `fchmod`, and a user-space file system without the operation may answer `ENOSYS` or `ENOTSUP`. If both files are on that mount, they already agree and nothing has to be changed. The function still asks for 0600 first, is refused and gives up. The callers treat a returned error as a failure, so the surrounding operation probably fails as well.

Take a mount that shows owner 0, group 100 and bits 0664 for every file, used by a process that may write through group 100. The file open as `fd` has bits 0664, which differ from 0600, so the present code calls `chmod` with 0600, gets `EPERM` and returns it. With the new behaviour the refusal leads to a comparison of the two files. Owner, group and bits are equal and neither file has an access ACL, so the first step counts as done. The final request for 0664 is refused in the same way, the comparison holds again, and the function returns an empty `std::error_code`.

The second point needs the same treatment for its own sake. If the mount shows 0600 for every file, the first step is skipped, and the function runs into `ENOSYS` or `EPERM` only at its last statement. Handling the first step alone would leave that case failing. I therefore put the call and the judgement of its error into one helper, `setMode`, and use it at both points.

I considered comparing the two files at the start and returning early when they match. That would change the sequence of calls for ordinary files that happen to agree, and the `AccessCalls` table exists so that a test can look at the file after each step. It would also skip the other extended attributes, which may still differ. Looking at the two files only after a refusal leaves the successful path as it is, and `carryAttributes` still gets its turn when the first step was refused.

The comparison in `sharesAccess` has to be strict, because the promise is that the result is not looser than `like`. Equal owner, group and bits are not enough if an ACL is involved, since an ACL can grant more than the bits say, and the group bits may really be its mask. So I require that `kAccessAcl` is absent from the attribute names of both files. If `fstat` fails or the names of either file cannot be read, the answer is no and the original error is returned. An ACL on both sides with the same contents also counts as no. I accept that, because a file system with fixed bits is unlikely to store ACLs.

The helper reads both files afresh instead of reusing `from` and `to`. By the time of the last step the bits of `fd` may have been changed to 0600, so the values in `to` can be out of date. If the first change succeeds and the last one is refused, `fd` still has 0600. With a `like` of 0640 the bits differ, and the refusal is returned as it is now. The same happens when `fd` shows 0664 on a fixed mount and `like` is a 0640 file from elsewhere: the first step returns `EPERM`.

Only `EPERM`, `ENOTSUP` and `ENOSYS` count as a refusal. An `EIO` or `EROFS` says that something else is wrong, and it should reach the caller even when the files agree. The error is saved before the comparison, because `fstat` and the attribute calls can overwrite `errno`.

The loop in `carryAttributes` that removes surplus attributes already searches a list of names with `std::find`, and the ACL check needs the same search twice more. A small `contains` function serves all three places, and the condition in the loop keeps its meaning. The comment above the first step also has to say what holds when the bits are fixed.

Tests can use the replaceable table. With a `chmod` that always fails with `EPERM` and two files of equal owner, group and bits without ACLs, the result should be success, once with bits 0644 and once with 0600. A user attribute on `like` should still arrive on `fd` where the file system supports it. With 0644 against 0640, or with `EIO` instead of `EPERM`, the error should come back unchanged.

@@ -64,6 +64,10 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::optional<std::string> attributeValue(int fd, const std::string& name) {
     return readSized(
         [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
@@ -149,8 +153,8 @@
         return lastError();
     }
     for (const std::string& name : *present) {
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            accessCalls().removeAttribute(fd, name.c_str()) != 0 && errno != ENODATA && name == kAccessAcl) {
+        if (!contains(*wanted, name) && accessCalls().removeAttribute(fd, name.c_str()) != 0 &&
+            errno != ENODATA && name == kAccessAcl) {
             acl.carried = false;
         }
     }
@@ -185,6 +189,38 @@
     return mode;
 }
 
+// Whether `fd` already grants what `like` grants: the same owner, group and
+// permission bits, and no ACL on either file that says more than the bits.
+bool sharesAccess(int fd, int like) {
+    struct stat own {};
+    struct stat wanted {};
+    if (::fstat(fd, &own) != 0 || ::fstat(like, &wanted) != 0) {
+        return false;
+    }
+    if (own.st_uid != wanted.st_uid || own.st_gid != wanted.st_gid ||
+        (own.st_mode & 07777) != (wanted.st_mode & 07777)) {
+        return false;
+    }
+    const std::optional<std::vector<std::string>> ownNames = attributeNames(fd);
+    const std::optional<std::vector<std::string>> wantedNames = attributeNames(like);
+    return ownNames && wantedNames && !contains(*ownNames, kAccessAcl) && !contains(*wantedNames, kAccessAcl);
+}
+
+// Gives `fd` the permission bits `mode`. Some file systems keep no bits of
+// their own: every file shows those of the mount, and a change is refused.
+// That is no error where `fd` has the access of `like` as it stands.
+std::error_code setMode(int fd, int like, mode_t mode) {
+    if (accessCalls().chmod(fd, mode) == 0) {
+        return {};
+    }
+    const std::error_code error = lastError(); // before errno is overwritten
+    const bool refused = error.value() == EPERM || error.value() == ENOTSUP || error.value() == ENOSYS;
+    if (refused && sharesAccess(fd, like)) {
+        return {};
+    }
+    return error;
+}
+
 } // namespace
 
 AccessCalls& accessCalls() {
@@ -200,9 +236,12 @@
     }
     // First the file is made its owner's alone, so that no one gains access
     // through the steps below: the new group does not meet the file's old
-    // group bits, and the owner may set the user attributes.
-    if ((to.st_mode & 07777) != (S_IRUSR | S_IWUSR) && accessCalls().chmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        return lastError();
+    // group bits, and the owner may set the user attributes. Where the file
+    // system fixes the bits, the file must have like's access already.
+    if ((to.st_mode & 07777) != (S_IRUSR | S_IWUSR)) {
+        if (const std::error_code failure = setMode(fd, like, S_IRUSR | S_IWUSR)) {
+            return failure;
+        }
     }
     bool groupGiven = false;
     AclCarried acl;
@@ -212,7 +251,7 @@
     if (error || (error = carryAttributes(fd, like, groupGiven, acl))) {
         return error;
     }
-    return accessCalls().chmod(fd, modeFor(from, acl, groupGiven)) == 0 ? std::error_code() : lastError();
+    return setMode(fd, like, modeFor(from, acl, groupGiven));
 }
 
 } // namespace Zorvan::posix
